`fit_plane` carries its outlier rule inline, so the loop that refits the plane is hard to read. The factor 1.4826 is written out in two places, the distance of a point from the fitted plane is spelled out coefficient by coefficient twice, and the kept points are counted in both the solver and the rms loop. Give the outlier rule a place of its own and state each of these facts once, so that a later adjustment cannot reach one copy and miss another. `fit_plane` and `robust_sigma` must return exactly the same values as today.

`fit_plane` does two jobs in one body. It decides when to stop refitting, and inside the same loop it works out which points are outliers. The loop body measures each point, collects the distances of the points in use, derives a limit, rewrites the `use` flags and tracks whether any flag changed. Only after all that does the actual control flow appear: stop if nothing changed, otherwise solve again. A reader who wants to know how the rounds end has to read past the whole outlier rule first.

Three facts are also stated twice. The factor 1.4826 stands in `robust_sigma` and again in the limit. The call to `plane_distance` with `f.x(0)`, `f.x(1)` and `f.x(2)` appears once in the outlier loop and once in the sum of squares. The number of points in use is counted as `n` in `solve_plane` and again as `out.used` at the end. None of this gives a wrong result now, but each pair has to be kept in step by hand.

The outlier rule is a self-contained step: it takes a plane, the points and the current flags, and it yields new flags and the answer to whether they differ. I therefore move it into a helper, `update_kept`, in the unnamed namespace. It changes `use` in place and returns true when a flag changes. The loop in `fit_plane` then says only that it stops when the set has settled and otherwise solves again, still bounded by `kRounds` and by `f.ok`. Within the helper the comparison of a distance with the limit is made once per point and held in `keep`, instead of being written twice.

The tempting simplification is to compute the limit as `kOutlierSigmas * robust_sigma(kept)`. I do not do that. The present expression multiplies 5 by 1.4826 first and then by the median, whereas the call would multiply 1.4826 by the median first and then by 5. In floating point the two can differ in the last bit, and a point lying right at the limit could then change sides and alter the fitted plane. The existing comment insists on the order, so I keep both the comment and the order. Only the bare number gets a name, `kSigmaPerMedian`, which `robust_sigma` and the limit share.

For the distance, `Fit3` already holds the coefficients, so it is the natural owner of a small `distance` member that forwards to `plane_distance`. The order of the coefficients is then written in one place for both loops. I considered making `Fit3` store named coefficients instead of a vector, but the solver fills `x` directly, so that would only move the unpacking elsewhere. The member returns the signed distance. The outlier rule still takes `std::fabs` of it, and the sum of squares needs no absolute value.

For the count, `solve_plane` already visits exactly the points whose flag is set. I let it count into a `used` field of `Fit3` and test that field against 3 where it tests `n` today. This is safe because the flags and the plane never drift apart by the time the loop ends. Whenever `update_kept` reports a change, the next statement solves again with the new flags, even in the last permitted round. When it reports no change, the flags are the ones the current plane was solved from. So `f.used` equals what the final loop counts today.

There is one detail to watch at the failure exits. `solve_plane` can return with `used` already counted and `ok` still false, for instance when only two points are in use. `fit_plane` returns `out` before copying anything from `f` in that case, so `out.used` is not set from a failed fit. On success, `out.used` has to be assigned straight after the loop over the squares, because the rms that follows probably divides by it. I put the assignment there.

Take a round in which five points are in use and their absolute distances are 0.001, 0.002, 0.002, 0.003 and 0.05 metres. The median is 0.002, so the limit is 5 times 1.4826 times 0.002, which is 0.014826. The present code clears the flag of the last point, sets `changed` and solves again from four points. The new code gets the same limit from the same product, `update_kept` returns true, and the next `solve_plane` leaves 4 in `f.used`. If instead the five points lie on the plane to within rounding, the limit falls to `kOutlierFloor`, 1e-4. Both versions then keep all five points and stop in that round.

`robust_sigma` gives the same numbers too, since it multiplies the same factor by the same median. For the distances -2, 2 and -2 the median absolute value is 2, and the result is 2.9652 before and after. The tests of the program already compare such small inputs with 1.4826 times the median and expect NaN for an empty list. The solver also uses this function for its sigma estimates, so its value must not move.

The public declarations stay as they are, and the new helper, constant and members are local to this source file. The most useful thing for a test to pin down is a patch with one gross error among points on an exact plane. The test should check the number of points kept as well as the coefficients, because the count now comes from the solver. A second case with fewer than three points should check that `ok` is false and `used` is 0, which guards the early return. Both cases should pass on the present code as well, which is the property this change has to preserve.

@@ -10,6 +10,8 @@
 namespace bfcal {
 namespace {
 
+// Standard deviation of normally distributed distances over their median absolute value.
+constexpr double kSigmaPerMedian = 1.4826;
 // Robust standard deviations beyond which a point is left out of the plane.
 constexpr double kOutlierSigmas = 5;
 // Metres: the limit's floor, so that points on an exact plane are never all left out.
@@ -18,22 +20,24 @@
 
 struct Fit3 {
   Eigen::Vector3d x = Eigen::Vector3d::Zero();
+  int used = 0;  // points the plane is solved from
   bool ok = false;
+
+  double distance(const Local& p) const { return plane_distance(x(0), x(1), x(2), p); }
 };
 
 Fit3 solve_plane(const std::vector<Local>& pts, const std::vector<bool>& use) {
   Eigen::Matrix3d ata = Eigen::Matrix3d::Zero();
   Eigen::Vector3d atb = Eigen::Vector3d::Zero();
-  int n = 0;
+  Fit3 f;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     if (!use[i]) continue;
     const Eigen::Vector3d row(1, pts[i].e, pts[i].n);
     ata += row * row.transpose();
     atb += row * pts[i].u;
-    ++n;
+    ++f.used;
   }
-  Fit3 f;
-  if (n < 3) return f;
+  if (f.used < 3) return f;
   // Points spread over both axes: the scaled normal matrix well away from singular.
   const Eigen::Vector3d d = ata.diagonal().cwiseMax(1e-12).cwiseSqrt().cwiseInverse();
   const Eigen::Matrix3d scaled = d.asDiagonal() * ata * d.asDiagonal();
@@ -44,6 +48,26 @@
   return f;
 }
 
+// Sets `use` to the points within the outlier limit about the plane, the limit taken from
+// the points in use so far. True when the set changes.
+bool update_kept(const Fit3& f, const std::vector<Local>& pts, std::vector<bool>& use) {
+  std::vector<double> r, kept;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    r.push_back(std::fabs(f.distance(pts[i])));
+    if (use[i]) kept.push_back(r.back());
+  }
+  // robust_sigma(kept) times kOutlierSigmas, multiplied in this order as always.
+  const double limit =
+      std::max(kOutlierSigmas * kSigmaPerMedian * kit::median(kept), kOutlierFloor);
+  bool changed = false;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const bool keep = r[i] <= limit;
+    changed = changed || use[i] != keep;
+    use[i] = keep;
+  }
+  return changed;
+}
+
 }  // namespace
 
 double robust_sigma(const std::vector<double>& distances) {
@@ -51,7 +75,7 @@
   a.reserve(distances.size());
   for (double d : distances)
     a.push_back(std::fabs(d));
-  return 1.4826 * kit::median(std::move(a));
+  return kSigmaPerMedian * kit::median(std::move(a));
 }
 
 PlaneFit fit_plane(const std::vector<Local>& pts) {
@@ -61,29 +85,17 @@
   // A gross error pulls the first plane towards itself: the points far off are left out
   // and the plane fitted again, until the set settles.
   for (int round = 0; round < kRounds && f.ok; ++round) {
-    std::vector<double> r, kept;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      r.push_back(std::fabs(plane_distance(f.x(0), f.x(1), f.x(2), pts[i])));
-      if (use[i]) kept.push_back(r.back());
-    }
-    // robust_sigma(kept) times kOutlierSigmas, multiplied in this order as always.
-    const double limit = std::max(kOutlierSigmas * 1.4826 * kit::median(kept), kOutlierFloor);
-    bool changed = false;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      changed = changed || use[i] != (r[i] <= limit);
-      use[i] = r[i] <= limit;
-    }
-    if (!changed) break;
+    if (!update_kept(f, pts, use)) break;
     f = solve_plane(pts, use);
   }
   if (!f.ok) return out;
   double ss = 0;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     if (!use[i]) continue;
-    const double r = plane_distance(f.x(0), f.x(1), f.x(2), pts[i]);
+    const double r = f.distance(pts[i]);
     ss += r * r;
-    ++out.used;
   }
+  out.used = f.used;
   out.a = f.x(0);
   out.b = f.x(1);
   out.c = f.x(2);
